The image worker's results can carry values that their documented contract rules out. A header probe writes any orientation other than 1, so 0, 9 or a value given with a PNG reaches the page as if the picture were turned. A packed pyramid states a native size when only its width is above 0. A probe with no header can ask for 0 bytes, which gives the page nothing to read next. Orientation should appear only for a JPEG and only as 2 to 8, and native only when both sides are above 0. A request for no bytes should fail with the usual unreadable-image error. Valid results must stay as they are.

The header that declares these two functions is precise about what they return. "orientation" belongs to a JPEG turned by its EXIF tag and lies in 2..8, "native" is added for a size above 0, and "needBytes" is a count of leading bytes that is greater than 0 whenever the probe has no header. The serializers are looser than that in all three places. I treat this as one problem: a value that the contract excludes is still written as if it were meaningful.

Orientation is the clearest case. The present condition is orientation != 1, which treats 1 as the only value not worth reporting. That also lets 0, 9 and negative numbers through, and it ignores the format completely. For a 40 × 30 JPEG with orientation 9, the output ends in "height":30,"orientation":9 and the closing brace. With the new condition it ends in "height":30 and the brace, exactly as for an upright image. With orientation 6 the member is written as before.

The format matters because the contract speaks of a JPEG. The wasm entry point already passes 1 for anything that is not a JPEG, so it sees no difference for those files. However, the function takes both the header and the orientation, so it has what it needs to apply the rule itself. A PNG handed in with orientation 6 gets the member today and loses it afterwards. I prefer to have the rule where the JSON is written rather than to depend on each caller repeating the same conditional.

The native size has a similar hole. The lambda that builds the table tests nativeWidth > 0 and then writes both sides, so the height is never examined. With a native width of 300 and a native height of 0, the table opens with "native":{"w":300,"h":0}. A reader that derives an aspect ratio or a scale from that member gets a zero height, which is worse than having no member. The new code requires both sides to be above 0, so the same call opens the table directly with "width". A call with 300 and 200 still opens with "native":{"w":300,"h":200}.

The third case differs, because needBytes is the whole message and not an optional member. When the probe has no header, the present branch writes whatever count it holds, so a default-constructed HeaderProbe becomes {"needBytes":0}. The documented protocol is to read that many bytes and probe again, and reading 0 bytes makes no progress. A page that follows the protocol literally could probably repeat the same probe without end. Leaving the member out would produce an object that says nothing at all, so omission is not a usable answer here.

For that branch I throw UserError with kUnreadableImageMessage. It is the same error that probeImageHeader is documented to throw for an unknown format or a malformed header, and the situation is the same for the user: the file's header cannot be found. The message is already the Portuguese line meant to be shown as it stands, and the wasm boundary turns a UserError into an error reply. The check has to come before the text is built, and it uses <= 0 so that a negative count is refused as well. A count of 131072 still gives {"needBytes":131072}.

I also considered throwing for a bad orientation or a half-stated native size, but that would be out of proportion. Both members are optional, and the picture can be shown without them. Refusing a readable photograph because its EXIF tag holds an odd number would punish the user for a harmless defect in the file. Clamping is no better, because turning 9 into 8 would invent a rotation that nobody asked for. Omission has a meaning that readers must already handle, since an upright image and a call without a native size both leave the member out.

For the shape of the code, I put the two optional-member rules into small functions in an unnamed namespace, each with a comment stating its range. The orientation bounds become named constants, so the condition reads as the contract does. Nothing outside this file has to be declared, the signatures keep their defaults, and the only new include is the one for UserError, which this file now uses directly. The opening comment should also mention these rules, because it describes what the two functions write.

Callers that pass valid values get the same text, including member order and commas: the native member still comes first with its trailing comma, and orientation still follows height. When an invalid native size is dropped, the table becomes shorter, so the pixel offsets may probably move. That should be harmless to a reader that takes the offsets from the table, as the format requires.

Tests should pin the boundaries rather than just one bad value. For a JPEG, orientations 2 and 8 appear, while 0, 1, 9 and a negative number do not, and a PNG with 6 shows no orientation. For the packed table, the pairs 300 and 0, 0 and 200, and 300 and −1 give no native member, while 1 and 1 gives one. An empty probe with 0 or −1 bytes throws UserError, and with 1 byte it still yields {"needBytes":1}.

@@ -2,18 +2,50 @@
  * Serializes results for the image worker. headerProbeToJson writes either the bytes still needed
  * or, after the decode-budget check, the format and size. packLevels writes a length-prefixed JSON
  * table followed by each level's pixels at the 16-byte-aligned offsets that the table lists.
+ * The optional members ("orientation", "native") are written only with values inside their
+ * documented ranges and are left out otherwise; a probe that has no header and asks for no bytes
+ * is an error, because the page could not act on it.
  */
 #include "engine/imaging/worker_results.h"
 
 #include <algorithm>
 
+#include "engine/core/error.h"
 #include "engine/core/json.h"
 
 namespace kp {
 
+namespace {
+
+// EXIF orientations run from 1 to 8, and 1 is upright: only 2..8 tell the page to turn the image.
+constexpr int32_t kFirstTurnedOrientation = 2;
+constexpr int32_t kLastTurnedOrientation = 8;
+
+// Whether the probe's JSON states `orientation`. Only a JPEG is turned by its EXIF tag; a number
+// outside 2..8 is read as upright, since a bad tag is no reason to refuse the image.
+bool reportsOrientation(const ImageHeader& header, int32_t orientation) {
+  return header.format == ImageFormat::jpeg && orientation >= kFirstTurnedOrientation &&
+         orientation <= kLastTurnedOrientation;
+}
+
+// Appends the "native" member and its trailing comma. A size with a side of 0 or less is no size,
+// so nothing is written for it.
+void appendNativeSize(std::string& json, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  json += "\"native\":{\"w\":";
+  json += std::to_string(width);
+  json += ",\"h\":";
+  json += std::to_string(height);
+  json += "},";
+}
+
+}  // namespace
+
 std::string headerProbeToJson(const HeaderProbe& probe, int32_t orientation) {
   std::string json;
   if (!probe.header) {
+    // The page reads this many bytes and probes again; with none to read it would make no progress.
+    if (probe.needBytes <= 0) throw UserError(kUnreadableImageMessage);
     json = "{\"needBytes\":";
     json += std::to_string(probe.needBytes);
     json += '}';
@@ -28,7 +60,10 @@
   json += std::to_string(probe.header->width);
   json += ",\"height\":";
   json += std::to_string(probe.header->height);
-  if (orientation != 1) json += ",\"orientation\":" + std::to_string(orientation);
+  if (reportsOrientation(*probe.header, orientation)) {
+    json += ",\"orientation\":";
+    json += std::to_string(orientation);
+  }
   json += '}';
   return json;
 }
@@ -36,7 +71,7 @@
 std::string packLevels(const std::vector<Raster>& levels, int32_t nativeWidth, int32_t nativeHeight) {
   auto tableFor = [&](int64_t firstOffset) {
     std::string t = "{";
-    if (nativeWidth > 0) t += "\"native\":{\"w\":" + std::to_string(nativeWidth) + ",\"h\":" + std::to_string(nativeHeight) + "},";
+    appendNativeSize(t, nativeWidth, nativeHeight);
     t += "\"width\":";
     t += std::to_string(levels.empty() ? 0 : levels[0].width);
     t += ",\"height\":";
